A triangulated surface stored in several fragments shows up in the XDMF descriptor as loose points, and nothing in the step's comment says that its triangles are missing. Each fragment's triangles should be drawn over that fragment's own positions. Triangles that cannot be used should be named in the comment: those without positions, which can make the description throw today, those without a data set, those that number a skeleton other than 0.0, and those whose type is not uint32x3. The triangle count should cover every extent. Output for one fragment of triangles over one fragment of positions otherwise stays the same.

The step writer keeps one `Piece` per fragment name, and a piece holds finished XML: a `topology` string with both the Topology and Geometry elements, and an `attributes` string. The Triangles field is held aside in a local pointer while the skeletons are read. After that, `addTriangles` runs only when `pieces_.size() == 1`, and it searches the finished text for the Topology element in order to replace it.

That guard is the cause of the main problem. A surface whose positions come in two fragments has two pieces, so its Triangles field is never looked at. Inside `addTriangles` a second guard returns when the field has more than one fragment or its only fragment has no data set. Neither path writes to `notes_`, so a user sees points in the viewer and finds no explanation in the comment that exists to name what a step omits.

Take positions in fragments "a" with 4 points and "b" with 3 points, each with one extent, and triangles in fragments "a" with 2 and "b" with 1. Today the result is a spatial collection of two grids with Polyvertex topologies of 4 and 3 elements, and no mention of triangles. After the change the same two grids carry Triangle topologies with `NumberOfElements` 2 and 1, each reading its own data set, while the geometry of both stays as it is.

The structure already contains what is needed to pair them, because a Triangles fragment has the same optional name as a Positions fragment, and the pieces are keyed by that name. I therefore match by fragment name. This assumes that the vertex numbers in a fragment count the points of the fragment with the same name, and not the points of the whole grid. That is probably what the writers do, since a fragment is stored as its own array, but it is worth confirming against the code that produces fragmented surfaces.

One exception to matching by name has to remain. Today a single triangles fragment is joined to a single piece without comparing their names, so a file in which one is named and the other is not gets its surface. I keep that rule for exactly this case, one fragment and one piece, and require equal names everywhere else. Guessing a partner among several pieces would draw triangles through the wrong points, which is worse than showing the points alone.

The pairing cannot happen while the fields arrive, because nothing in the loop requires the vertex skeleton to come before the faces, and the single-piece rule needs the final number of pieces. So the Triangles field becomes a member, `triangles_`, cleared at the start of each step like the pieces and notes, and `matchTriangles` runs once all skeletons have been read. Nothing created by that function adds a piece, so a stray triangles fragment cannot turn a uniform step into a collection.

I could keep the finished strings and call the text replacement for each matched piece, but that replacement is fragile. If the only piece has attributes and no positions, its `topology` is empty, the search for "<Topology" returns `npos`, and `replace` at that position throws `std::out_of_range`. One surface with a face value in a Cartesian chart but no Cartesian positions is enough to make the whole description fail, although the loop just after it is ready to note such a piece.

So I make `Piece` hold pointers to its Positions fragment and its triangles fragment, plus the type of the positions, and produce the XML only when the step is assembled. `topologyOf` chooses between triangles, the uniform mesh, the structured mesh and loose points, and `geometryOf` writes the positions. In the failing case above, the step now gets two notes, one for the triangles without positions and one for the fragment without positions, and the description goes on.

The pointers lead into the structure passed to `step`, so they are valid only during that call. This is safe because they are read before `step` returns and cleared when the next call begins, and I say so beside the struct. Copying the fragments would also work, but it would duplicate JSON for every fragment of every step without any gain.

Two further checks belong to the question of whether triangles fit the positions. A relative representation names its skeleton as a pair of dimension and index, and the present code accepts Triangles relative to any of them. Numbers that count a refinement level such as skeleton 0.1 do not fit the positions of skeleton 0.0, so only the pair [0, 0] is accepted. Likewise, the data item is always written as "uint32x3" without looking at the field's type, so triangles of another element type would be misdescribed. Both now go to the existing note for a left-out field, in its existing wording.

The triangle count is the other detail to correct. `addTriangles` takes the first extent only, while the dimensions of the data item are built from all of them. For triangles of extents [10, 20] it announces 10 elements over an array that holds 200, and the new code announces 200. Loose points already multiply their extents, so I move that product into `elementsOf` and use it for both. With one extent, the usual form, the number is the same as before.

For inputs that work today the text should not move by a byte. The pieces of the topology and geometry strings keep their indentation and line breaks, so a single uniform, structured, scattered or triangulated fragment comes out as before. A uniform piece that has triangles also keeps its present combination of Triangle topology with origin and spacing, because changing that is a separate question. When only some pieces have triangles, the others simply keep the topology that follows from their positions.

`Format.cpp` writes a file's descriptor through `writeFileDescriptor`, and the series code adds its parts through `describedWrite`, and neither call changes. Both probably reach this same writer, so the improvement applies to single files and series alike. No signature visible outside the file is touched, and the stored HDF5 format is only read. The new notes make a step's comment longer in the cases where triangles were dropped silently, which is the intended difference.

Tests should pin down the two-fragment surface with its counts and with each data item under the right fragment, and the same surface with the faces listed before the vertices. They should cover a triangles fragment whose name matches no piece among several, which must leave points and a note, and the differently named single pair, which must still be joined. I would also add the case without positions that throws today, triangles relative to skeleton 0.1, triangles of another type, and the [10, 20] count.

@@ -2,7 +2,8 @@
  * Builds XDMF 3 XML that lets visualisation programs read a bundle file's HDF5 data sets in place,
  * from each file's index and JSON structures. Content gathers the entries of one or more files by
  * grid name and time, merging later partial structures into earlier ones. StepWriter turns one
- * grid at one time into a Grid element and lists what it leaves out in an XML comment. A series
+ * grid at one time into a Grid element, joins the triangles of each fragment to the positions they
+ * number, and lists what it leaves out in an XML comment. A series
  * descriptor also leaves a comment of spaces after each grid's steps and ends with a fixed-width
  * count of parts. SeriesDescriptor::addIn can then write a later part's steps into that space with
  * positional writes, or rebuilds the text around it, or regenerates it from every part. Each
@@ -125,6 +126,13 @@
   return type == "point" || type == "tvector" || type == "uint32x3" ? 3 : 1;
 }
 
+/// How many elements an array of `extents` holds: [10, 20] gives 200.
+uint64_t elementsOf(const Json& extents) {
+  uint64_t count = 1;
+  for (const Json& extent : extents) count *= extent.get<uint64_t>();
+  return count;
+}
+
 /// Extents slowest first, as HDF5 and XDMF count them.
 std::string dimensions(const Json& extents, int components) {
   std::string text;
@@ -216,11 +224,11 @@
   /// The grid `name` at `time` as made of `structure`, whose fragments are
   /// located.
   std::string step(const std::string& name, double time, const Json& structure) {
-    // One writer serves every step of a document, so the pieces and notes of the previous call are
-    // cleared first.
+    // One writer serves every step of a document, so the pieces, triangles and notes of the
+    // previous call are cleared first.
     pieces_.clear();
+    triangles_ = nullptr;
     notes_.clear();
-    const Json* triangles = nullptr;
     for (const Json& skeleton : listIn(structure, layout::Skeletons)) {
       const int dimension = skeleton.at(layout::Dimension);
       const int number = skeleton.at(layout::SkeletonIndex);
@@ -233,18 +241,10 @@
         continue;
       }
       for (const Json& representation : listIn(skeleton, layout::Representations)) {
-        // A representation relative to another skeleton contributes only a Triangles field of
-        // dimension 2, kept as connectivity for the positions (the last one found wins); its other
-        // fields are noted as left out.
+        // A representation relative to another skeleton contributes at most the triangles between
+        // the vertices.
         if (representation.contains(layout::RelativeSkeleton)) {
-          for (const Json& field : listIn(representation, layout::Fields)) {
-            if (field.at(layout::FieldName) == "Triangles" && dimension == 2) {
-              triangles = &field;
-            } else {
-              notes_ += "left out: field \"" + field.at(layout::FieldName).get<std::string>() +
-                        "\" of " + where + "\n";
-            }
-          }
+          addRelative(representation, dimension, where);
           continue;
         }
         // A representation whose chart is not Cartesian is skipped with a single note for all its
@@ -263,20 +263,20 @@
     std::string xml = "   <Grid Name=\"" + escaped(name) + "\" GridType=\"" +
                       (pieces_.size() > 1 ? "Collection\" CollectionType=\"Spatial" : "Uniform") +
                       "\">\n    <Time Value=\"" + Json(time).dump() + "\"/>\n";
-    // Triangles replace the topology only when there is exactly one piece, because the field's
-    // single fragment cannot be matched to one of several pieces.
-    if (triangles && pieces_.size() == 1) addTriangles(*triangles, pieces_.begin()->second);
-    for (auto& [fragment, piece] : pieces_) {
+    // Triangles are matched only now, because the skeletons may come in any order and all pieces
+    // must be known.
+    if (triangles_) matchTriangles(*triangles_);
+    for (const auto& [fragment, piece] : pieces_) {
       // A piece that got attributes but no Positions has no topology, so it is left out with a
       // note instead of being written as a grid without geometry.
-      if (piece.topology.empty()) {
+      if (!piece.positions) {
         notes_ += "left out: fragment \"" + fragment + "\" without positions\n";
         continue;
       }
       if (pieces_.size() > 1) {
         xml += "    <Grid Name=\"" + escaped(fragment) + "\" GridType=\"Uniform\">\n";
       }
-      xml += piece.topology + piece.attributes;
+      xml += topologyOf(piece) + geometryOf(piece) + piece.attributes;
       if (pieces_.size() > 1) xml += "    </Grid>\n";
     }
     if (!notes_.empty()) {
@@ -294,10 +294,17 @@
   }
 
  private:
-  // The XML of one fragment's uniform grid, built as fields arrive: topology and geometry from its
-  // Positions field, attributes from every other field.
+  // The element type of a triangle: the numbers of its three vertices.
+  static constexpr const char* TrianglesType = "uint32x3";
+
+  // One fragment's uniform grid, gathered as fields arrive. Its topology depends on both the
+  // positions and the triangles, so these are kept as fragments and written once all skeletons are
+  // read. The pointers lead into the structure given to step and are used during that call only.
   struct Piece {
-    std::string topology;  // Topology and Geometry elements
+    const Json* positions = nullptr;  // null while no Positions field has this fragment
+    std::string positionsType;
+    const Json* triangles = nullptr;  // null for a piece without triangles
+    // The XML of the Attribute elements, one for every other field.
     std::string attributes;
   };
 
@@ -319,10 +326,11 @@
       // Fragments that share a name across fields land in the same piece, so a fragment's
       // positions and its attributes meet there.
       Piece& piece = pieces_[fragment.value(layout::Fragment, "")];
-      // Positions on dimension 0 set the piece's topology and geometry instead of becoming an
+      // Positions on dimension 0 give the piece its topology and geometry instead of becoming an
       // attribute; later Positions for the same fragment overwrite them.
       if (name == "Positions" && dimension == 0) {
-        piece.topology = positions(fragment, type);
+        piece.positions = &fragment;
+        piece.positionsType = type;
         continue;
       }
       // A field of unknown type, a fragment without a data set, or a uint32x3 field ends the whole
@@ -340,17 +348,83 @@
     }
   }
 
-  static std::string positions(const Json& fragment, const std::string& type) {
+  /// The fields of a representation relative to another skeleton: the
+  /// triangles between the vertices are kept for matchTriangles, any other
+  /// field is noted as left out.
+  void addRelative(const Json& representation, int dimension, const std::string& where) {
+    // Vertex numbers fit the positions of the pieces only when they count skeleton 0.0, which
+    // carries those positions, and not a refinement level.
+    const bool ofVertices = representation.at(layout::RelativeSkeleton) == Json::array({0, 0});
+    for (const Json& field : listIn(representation, layout::Fields)) {
+      const std::string name = field.at(layout::FieldName), type = field.at(layout::ElementType);
+      if (name == "Triangles" && dimension == 2 && ofVertices && type == TrianglesType) {
+        triangles_ = &field;
+      } else {
+        notes_ += "left out: field \"" + name + "\" of " + where + "\n";
+      }
+    }
+  }
+
+  /// Gives each fragment of the triangles `field` to the piece whose
+  /// positions it numbers, and notes those that cannot be given to one.
+  void matchTriangles(const Json& field) {
+    const Json& fragments = listIn(field, layout::Fragments);
+    // A single fragment over a single piece belongs to it whatever the two are called; otherwise
+    // only an equal name tells which positions the numbers count.
+    const bool single = fragments.size() == 1 && pieces_.size() == 1;
+    for (const Json& fragment : fragments) {
+      const std::string name = fragment.value(layout::Fragment, "");
+      const auto found = single ? pieces_.begin() : pieces_.find(name);
+      const char* problem = nullptr;
+      if (!fragment.contains(layout::Dataset)) {
+        problem = "without a data set";
+      } else if (found == pieces_.end() || !found->second.positions) {
+        problem = "without positions";
+      }
+      if (problem) {
+        notes_ += "left out: triangles of fragment \"" + name + "\" " + problem + "\n";
+        continue;
+      }
+      found->second.triangles = &fragment;
+    }
+  }
+
+  /// The Topology element of `piece`, which has positions.
+  static std::string topologyOf(const Piece& piece) {
+    // Triangles come before whatever the shape of the positions array suggests; XDMF reads each
+    // element of their data set as the three vertices of one triangle.
+    if (piece.triangles) {
+      return "    <Topology TopologyType=\"Triangle\" NumberOfElements=\"" +
+             std::to_string(elementsOf(piece.triangles->at(layout::Extents))) + "\">\n     " +
+             dataItem(*piece.triangles, TrianglesType) + "\n    </Topology>\n";
+    }
+    const Json& positions = *piece.positions;
+    if (positions.contains(layout::Uniform)) {
+      return "    <Topology TopologyType=\"3DCoRectMesh\" Dimensions=\"" +
+             dimensions(positions.at(layout::Uniform).at(layout::Extents), 1) + "\"/>\n";
+    }
+    // Three extents are described as a structured 3D mesh of points; any other number of extents
+    // as loose points, elements of one node each.
+    const Json& extents = positions.at(layout::Extents);
+    if (extents.size() == 3) {
+      return "    <Topology TopologyType=\"3DSMesh\" Dimensions=\"" + dimensions(extents, 1) +
+             "\"/>\n";
+    }
+    return "    <Topology TopologyType=\"Polyvertex\" NumberOfElements=\"" +
+           std::to_string(elementsOf(extents)) + "\" NodesPerElement=\"1\"/>\n";
+  }
+
+  /// The Geometry element of `piece`, which has positions.
+  static std::string geometryOf(const Piece& piece) {
+    const Json& positions = *piece.positions;
     // A uniform grid is written inline as origin and spacing, with no data set, and each triple is
     // reversed to z y x to match the reversed extents.
-    if (fragment.contains(layout::Uniform)) {
-      const Json& uniform = fragment.at(layout::Uniform);
+    if (positions.contains(layout::Uniform)) {
+      const Json& uniform = positions.at(layout::Uniform);
       auto zyx = [](const Json& xyz) {
         return Json(xyz[2]).dump() + " " + Json(xyz[1]).dump() + " " + Json(xyz[0]).dump();
       };
-      return "    <Topology TopologyType=\"3DCoRectMesh\" Dimensions=\"" +
-             dimensions(uniform.at(layout::Extents), 1) +
-             "\"/>\n    <Geometry GeometryType=\"ORIGIN_DXDYDZ\">\n"
+      return "    <Geometry GeometryType=\"ORIGIN_DXDYDZ\">\n"
              "     <DataItem Format=\"XML\" NumberType=\"Float\" Precision=\"8\" "
              "Dimensions=\"3\">" +
              zyx(uniform.at(layout::Origin)) +
@@ -358,42 +432,14 @@
              "Dimensions=\"3\">" +
              zyx(uniform.at(layout::Spacing)) + "</DataItem>\n    </Geometry>\n";
     }
-    const Json& extents = fragment.at(layout::Extents);
-    // The product of the extents is the point count for the Polyvertex topology: extents [10, 20]
-    // give 200 elements of one node each.
-    uint64_t count = 1;
-    for (const Json& extent : extents) count *= extent.get<uint64_t>();
-    // Three extents are described as a structured 3D mesh of points; any other number of extents
-    // as loose points.
-    const std::string topology =
-        extents.size() == 3
-            ? "<Topology TopologyType=\"3DSMesh\" Dimensions=\"" + dimensions(extents, 1) + "\"/>"
-            : "<Topology TopologyType=\"Polyvertex\" NumberOfElements=\"" + std::to_string(count) +
-                  "\" NodesPerElement=\"1\"/>";
-    return "    " + topology + "\n    <Geometry GeometryType=\"XYZ\">\n     " +
-           dataItem(fragment, type) + "\n    </Geometry>\n";
-  }
-
-  static void addTriangles(const Json& field, Piece& piece) {
-    const Json& fragments = field.at(layout::Fragments);
-    // Only a triangles field with exactly one fragment that has a data set is used; otherwise the
-    // piece keeps the points topology from positions().
-    if (fragments.size() != 1 || !fragments[0].contains(layout::Dataset)) return;
-    // The first extent is the triangle count, and XDMF reads each uint32x3 element as the three
-    // vertices of one triangle.
-    const uint64_t count = fragments[0].at(layout::Extents)[0];
-    // The Topology element from positions() is self-closing, so it ends at the first "/>" after
-    // its start; the Geometry after it is kept.
-    const size_t at = piece.topology.find("<Topology");
-    const size_t end = piece.topology.find("/>", at) + 2;
-    piece.topology.replace(at, end - at,
-                           "<Topology TopologyType=\"Triangle\" NumberOfElements=\"" +
-                               std::to_string(count) + "\">\n     " +
-                               dataItem(fragments[0], "uint32x3") + "\n    </Topology>");
+    return "    <Geometry GeometryType=\"XYZ\">\n     " +
+           dataItem(positions, piece.positionsType) + "\n    </Geometry>\n";
   }
 
   // Ordered by name, so the fragments of a spatial collection appear in name order.
   std::map<std::string, Piece> pieces_;  // by fragment name
+  // The Triangles field over skeleton 0.0 in the structure given to step; null when it has none.
+  const Json* triangles_ = nullptr;
   // Lines naming what the step leaves out, emitted as a single XML comment.
   std::string notes_;
 };
